The ragdoll tests set up the same character twice: once in the `RagdollTest` fixture, and again inside `HoldArmsWithWeight` with its own world, body and muscle lookup. The tests also spell out by hand how to find a bone's muscle and how far a bone is from its physical body, so a change to the setup or to the measurement has to be made in several places. Give the tests one shared setup and one way to take each of these measurements. Every existing check, its threshold and the number of frames run before it must stay as they are.

The fixture and `HoldArmsWithWeight` build the same thing. Each creates a `TestWorld` with a 0.02 second frame, puts an `animtest::Body` in it, adds an empty state named "None" on layer 0, and calls `ActiveRagdoll::Build` on the rig. The helper does this with its own locals `w`, `b` and `r`, so the two copies can drift apart without any compile error.

The lookup is repeated as well. The fixture has `Index` and `Physical`, but the helper cannot use them because they are members of a gtest class. It therefore writes `r->GetMuscle(r->FindMuscle(b.Bone(...)))` for the hips and again in its `physical` lambda. Inside the fixture's own tests, `ragdoll->GetMuscle(Index(...))` appears four times in a row just to read a `group` or a `parent`.

The third repetition is the measurement. The fully mapped hand check, the walking lag and the arm droop all subtract a physical position from the position of the same bone. The upper arm and chest errors both compare a physical rotation with that bone's rotation. Each of these expressions names the bone twice, so a typo could compare two different bones and still compile.

The helper needs a character it can create three times, once per weight, inside a plain `TEST`. A gtest fixture is the wrong thing to instantiate by hand for that, so I move the setup into a plain struct, `RagdollFigure`, which owns the world, the body and the ragdoll pointer. `RagdollTest` inherits from it alongside `::testing::Test`. With inheritance, the test bodies keep using `world`, `body`, `ragdoll`, `Index` and `Physical` by their bare names; holding the figure as a member would force a prefix onto every use for no gain. Protected inheritance is enough, since the classes that `TEST_F` generates derive from the fixture.

One difference between the two setups has to survive. The fixture runs one frame after building, while `HoldArmsWithWeight` makes the hips kinematic and clears the pin weights before any frame runs. If the shared constructor stepped the world, the hanging figure would spend its first frame pinned and with dynamic hips, and it would run 101 frames instead of 100. So the struct stops after `Build`, its comment says that no frame has run yet, and the fixture's constructor makes the single `world.Step()` call. The base is fully constructed before that body runs, so the order is the same as today. Member order matters too: `world` stays declared before `body`, because `body` is constructed from it.

On top of the lookup I add `MuscleOf`, which returns the muscle as a const reference, and two measurements. `PositionGap` is the bone's position minus its body's position, and `RotationGap` is the angle in degrees between the two rotations. I keep the subtraction in that direction because the droop is signed: a hand that has sunk below its bone must give a positive `y`. The other two users take the length, so the direction does not matter to them.

As an example, take a bone hand at height 1.33 whose body hangs at 0.83. The present droop expression gives 1.33 minus 0.83, which is 0.5, and `PositionGap(HumanBodyBones::LeftHand).y` gives the same 0.5, above the 0.4 that the limp case requires. For the walking check, hips at z 2.0 with their body at z 1.9, and otherwise aligned, give a lag of length 0.1 both ways, below the 0.25 limit.

There is one subtle change in where a value is read. The lambda in `HoldArmsWithWeight` asks the `Rigidbody` for its pose, whereas `Physical` returns the body's `Transform`. A dynamic body writes its pose to its Transform after every physics step, and the upper arm, hand and chest all stay dynamic there, so after the 100 frames both describe the same pose up to float rounding. The thresholds are 5 and 60 degrees for the arm, 2 degrees for the chest, and 0.05 and 0.4 units for the droop, so rounding should not decide any of them. Using the Transform throughout means that one measurement serves both kinds of test.

I leave the blend checks inside the mapping loop alone. They compare the shown bone with a mix of the animated and physical poses, which is not a gap between a bone and its body, so forcing them through the same helper would hide what they verify.

No new test is needed, because the existing checks already exercise the shared pieces: the group and parent checks go through `MuscleOf`, the mapped hand and walking checks go through `PositionGap`, and the three arm weights cover both gaps. All of them keep their limits, and the check that the limp arm's droop is above 0.4 would expose a reversed sign.

@@ -17,18 +17,25 @@
     return glm::degrees(glm::length(engine::PoseMatching::RotationError(a, b)));
 }
 
-// A character holding its rest pose (arms out), with a ragdoll built on it. One physics step per
-// frame.
-class RagdollTest : public ::testing::Test {
-protected:
-    RagdollTest() : world(0.02), body(world) {
+// A character holding its rest pose (arms out), with a ragdoll built on it and no frame run yet.
+// One physics step per frame.
+struct RagdollFigure {
+    RagdollFigure() : world(0.02), body(world) {
         body.animator->AddState(0, "None", nullptr);
         ragdoll = ActiveRagdoll::Build(*body.rig);
-        world.Step();
     }
     int Index(HumanBodyBones bone) const { return ragdoll->FindMuscle(body.Bone(bone)); }
+    const engine::Muscle& MuscleOf(HumanBodyBones bone) const { return ragdoll->GetMuscle(Index(bone)); }
     engine::Transform* Physical(HumanBodyBones bone) const {
-        return ragdoll->GetMuscle(Index(bone)).rigidbody->GetTransform();
+        return MuscleOf(bone).rigidbody->GetTransform();
+    }
+    // From the bone's physical body to the bone itself.
+    glm::vec3 PositionGap(HumanBodyBones bone) const {
+        return body.Bone(bone)->Position() - Physical(bone)->Position();
+    }
+    // Degrees between the rotations of the bone's physical body and the bone itself.
+    float RotationGap(HumanBodyBones bone) const {
+        return AngleBetween(Physical(bone)->Rotation(), body.Bone(bone)->Rotation());
     }
 
     engine::testing::TestWorld world;
@@ -36,15 +43,20 @@
     ActiveRagdoll* ragdoll;
 };
 
+// The figure after its first frame.
+class RagdollTest : public ::testing::Test, protected RagdollFigure {
+protected:
+    RagdollTest() { world.Step(); }
+};
+
 TEST_F(RagdollTest, MusclesAreGroupedAndWeightsStayInRange) {
     EXPECT_EQ(ragdoll->MuscleCount(), 16);
     EXPECT_EQ(ragdoll->MusclesOf(MuscleGroup::Arm).size(), 4u);
     EXPECT_EQ(ragdoll->MusclesOf(MuscleGroup::Hand).size(), 2u);
-    EXPECT_EQ(ragdoll->GetMuscle(Index(HumanBodyBones::LeftHand)).group, MuscleGroup::Hand);
-    EXPECT_EQ(ragdoll->GetMuscle(Index(HumanBodyBones::RightLowerArm)).group, MuscleGroup::Arm);
-    EXPECT_EQ(ragdoll->GetMuscle(Index(HumanBodyBones::Hips)).parent, -1);
-    EXPECT_EQ(ragdoll->GetMuscle(Index(HumanBodyBones::LeftLowerArm)).parent,
-              Index(HumanBodyBones::LeftUpperArm));
+    EXPECT_EQ(MuscleOf(HumanBodyBones::LeftHand).group, MuscleGroup::Hand);
+    EXPECT_EQ(MuscleOf(HumanBodyBones::RightLowerArm).group, MuscleGroup::Arm);
+    EXPECT_EQ(MuscleOf(HumanBodyBones::Hips).parent, -1);
+    EXPECT_EQ(MuscleOf(HumanBodyBones::LeftLowerArm).parent, Index(HumanBodyBones::LeftUpperArm));
 
     ragdoll->SetAllMuscleWeights(0);
     ragdoll->SetMuscleWeights(MuscleGroup::Hand, 1);
@@ -80,9 +92,7 @@
             << mapping;
     }
     // Fully mapped, the whole figure stands where the bodies are.
-    EXPECT_LT(glm::length(body.Bone(HumanBodyBones::LeftHand)->Position() -
-                          Physical(HumanBodyBones::LeftHand)->Position()),
-              0.05f);
+    EXPECT_LT(glm::length(PositionGap(HumanBodyBones::LeftHand)), 0.05f);
     ragdoll->SetMappingWeight(0.0f);
     world.Step();
     EXPECT_LT(glm::length(body.Bone(HumanBodyBones::LeftHand)->Position() - animatedHand), 1e-4f);
@@ -98,24 +108,17 @@
 };
 
 ArmHold HoldArmsWithWeight(float weight) {
-    engine::testing::TestWorld w(0.02);
-    animtest::Body b(w);
-    b.animator->AddState(0, "None", nullptr);
-    ActiveRagdoll* r = ActiveRagdoll::Build(*b.rig);
-    r->GetMuscle(r->FindMuscle(b.Bone(HumanBodyBones::Hips))).rigidbody->SetIsKinematic(true);
+    RagdollFigure figure;
+    ActiveRagdoll* r = figure.ragdoll;
+    figure.MuscleOf(HumanBodyBones::Hips).rigidbody->SetIsKinematic(true);
     for (int i = 0; i < r->MuscleCount(); ++i)
         r->SetPinWeight(i, 0);
     r->SetMuscleWeights(MuscleGroup::Arm, weight);
     r->SetMuscleWeights(MuscleGroup::Hand, weight);
-    w.Step(100);
-    auto physical = [&](HumanBodyBones bone) {
-        return r->GetMuscle(r->FindMuscle(b.Bone(bone))).rigidbody.Get();
-    };
-    return {
-        AngleBetween(physical(HumanBodyBones::LeftUpperArm)->Rotation(),
-                     b.Bone(HumanBodyBones::LeftUpperArm)->Rotation()),
-        b.Bone(HumanBodyBones::LeftHand)->Position().y - physical(HumanBodyBones::LeftHand)->Position().y,
-        AngleBetween(physical(HumanBodyBones::Chest)->Rotation(), b.Bone(HumanBodyBones::Chest)->Rotation())};
+    figure.world.Step(100);
+    return {figure.RotationGap(HumanBodyBones::LeftUpperArm),
+            figure.PositionGap(HumanBodyBones::LeftHand).y,
+            figure.RotationGap(HumanBodyBones::Chest)};
 }
 
 TEST(RagdollMuscles, MuscleWeightDecidesHowFirmlyALimbHoldsTheAnimatedPose) {
@@ -142,9 +145,7 @@
         body.object->GetTransform()->Translate({0, 0, 0.02f}, true);  // 1 unit per second
         world.Step();
     }
-    const glm::vec3 lag =
-        body.Bone(HumanBodyBones::Hips)->Position() - Physical(HumanBodyBones::Hips)->Position();
-    EXPECT_LT(glm::length(lag), 0.25f);
+    EXPECT_LT(glm::length(PositionGap(HumanBodyBones::Hips)), 0.25f);
     EXPECT_GT(Physical(HumanBodyBones::Hips)->Position().z, 1.5f);
 }
 
